The edge cases of the SAP 2012 checklist test can say which rows must appear together, but not which rows a change must take away. In the summertime section, a blinds row left over from the unchanged house would pass unnoticed. Let a case state the rows that have to disappear, and use that for windows that drop out of the section and for windows that are all changed alike.

`CheckEdgeCase` holds a single list of expectations, `Present`, and the loop checks it with `HasRun`, which is true as soon as those rows stand consecutively somewhere in the section. Rows before or after the group are never looked at. That suits a case about a new row, but it is weak for a case about values that vanish. The section 9 case that expects a bare "   Overshading :" label ends its group with "   Blinds/curtains :", and what must not happen is that a blinds row follows that label.

Suppose the section still printed "   Light-coloured curtain or roller blind with blinds/shutters closed 50.00% of daylight hours" directly after the bare blinds label. Under the present check the four expected rows are still consecutive, so `HasRun` returns true and the case passes. With the new `Removed` list the same row is looked up on its own, `HasRun(rows, {row})` returns true, and `EXPECT_FALSE` reports it together with the rows of the section. When the section ends at the label, the lookup returns false and the case passes as it should.

I could compare whole sections instead, but then each case would have to repeat rows that have nothing to do with its change, and the comment above the test leaves those to the test of the whole checklist. A second list that defaults to empty keeps the existing cases valid as they are written. A negative check has its own trap, though: a misspelt row is never found, so its absence proves nothing. The loop therefore also requires each `Removed` row to be in the same section of an unchanged house. I build a separate house for that instead of reading the section before `c.Change`, so that the house under test is printed once, as today. It is built only for cases that have such rows, because `checkedHouse` probably costs a full worksheet run each time.

The second use is a new case in which every window gets `Overshading` 0 and blinds code 3. It expects "Heavy (>80 % sky blocked)" as the only overshading text and the dark-coloured curtain row under the blinds label. The average overshading row and the light-coloured row must be gone. The neighbouring case about sorting is probably a mix of old and new values, so it cannot show that the old texts disappear once no window holds them. I take the wording of the heavy and dark-coloured texts from that case, and the rows that must go are the ones the unchanged English house should print.

The comment above the test says that the other rows of a section are left to the whole-checklist test. That is no longer quite true for a case with `Removed` rows, so I reword it. The existing `Present` check stays as it is, and both new expectations are non-fatal, so `resetForRow()` still runs after a failure.

@@ -399,10 +399,14 @@
     std::function<void(TSAP_V99_Dwelling&)> Change;
     int Key;
     std::vector<std::string> Present;
+    // Rows that the section has for the unchanged house and must no longer have after Change, each
+    // looked for on its own. Most cases have none.
+    std::vector<std::string> Removed = {};
 };
 
 // Each case starts from the English house, changes a few fields and looks for a group of rows in
-// one section; the other rows of that section are left to the test of the whole checklist.
+// one section, and for rows that must have gone from it if the case names any; the other rows of
+// that section are left to the test of the whole checklist.
 TEST_F(Sap2012CheckListTest, EdgeCasesOfTheSections) {
     using K = WindowRooflightDoorElements;
     // Stands where the section number would be when the country has none, so the heading becomes
@@ -604,7 +608,27 @@
          },
          9,
          {C({"   Overshading :"}), C({"Orientation : South"}),
-          C({"   Ventilation rate :", "", "4.00"}), C({"   Blinds/curtains :"})}},
+          C({"   Ventilation rate :", "", "4.00"}), C({"   Blinds/curtains :"})},
+         {C({"   Overshading :", "", "Average or unknown (20-60 % sky blocked)"}),
+          C({"   Light-coloured curtain or roller blind with blinds/shutters closed 50.00% of "
+             "daylight hours"})}},
+        {"overshading and blinds changed alike in every window",
+         [](TSAP_V99_Dwelling& d) {
+             // No window keeps its former values, so their texts must go and not stand beside the
+             // new ones.
+             ForOpenings(d, K::id_Window, [](TGlassElementV98& g) {
+                 g.Overshading = 0;
+                 g.OverheatingBlindsCurtainsAndShutters = 3;
+             });
+         },
+         9,
+         {C({"   Overshading :", "", "Heavy (>80 % sky blocked)"}), C({"Orientation : South"}),
+          C({"   Ventilation rate :", "", "4.00"}), C({"   Blinds/curtains :"}),
+          C({"   Dark-coloured curtain or roller blind with blinds/shutters closed 50.00% of "
+             "daylight hours"})},
+         {C({"   Overshading :", "", "Average or unknown (20-60 % sky blocked)"}),
+          C({"   Light-coloured curtain or roller blind with blinds/shutters closed 50.00% of "
+             "daylight hours"})}},
         {"overshading and blinds sorted without duplicates",
          [](TSAP_V99_Dwelling& d) {
              int n = 0;
@@ -703,6 +727,15 @@
         c.Change(*house);
         const std::vector<std::string> rows = Section(*house, c.Key);
         EXPECT_TRUE(HasRun(rows, c.Present)) << ListText(rows);
+        if (!c.Removed.empty()) {
+            // The unchanged house must have the row, since otherwise a misspelt one would pass
+            // without proving anything.
+            const std::vector<std::string> unchanged = Section(*checkedHouse(), c.Key);
+            for (const std::string& row : c.Removed) {
+                EXPECT_TRUE(HasRun(unchanged, {row})) << row << "\n" << ListText(unchanged);
+                EXPECT_FALSE(HasRun(rows, {row})) << row << "\n" << ListText(rows);
+            }
+        }
         resetForRow();
     }
 }
